Three driver client tests check the callback's message sequence by asserting the call count and then comparing codes one by one. A wrong count stops the test without showing what was heard, and one test never checks the first code. Each should compare the whole sequence and report it on failure.

The tests that care about the order of callback messages each spell it out by hand: `ASSERT_EQ(g_calls.size(), ...)`, followed by comparisons of `g_calls[i].code`. One uses a parallel `codes` array walked by index, and the other two use separate `EXPECT_EQ` lines. The size assertion has to come first to make the indexing safe, but it also hides the useful information, because a wrong count aborts the test before any code is printed. In the test for a second `FDM_JOBFILES`, only `g_calls[1]` and `g_calls[2]` are compared, so the code at index 0 goes unchecked.

What these tests mean is that the callback heard exactly this sequence, and a vector comparison says that directly. I add a small fixture helper, `heard()`, which collects the codes from `g_calls` in order, and compare its result with a `std::vector<int>`. Comparing whole `Call` records would need an equality operator over the file and choice structures, which these checks do not need. The braced vector has to sit in parentheses, since the macro would otherwise split its arguments at the commas.

Suppose the client passed the second files message on to the callback, so that the codes were 0, 2, 2, 1. Today the failure says only that the size is 4 and not 3. With the vector comparison it prints 0, 2, 2, 1 beside the expected 0, 2, 1, and the repeated `FAXMSG_JOBFILES` is obvious. If the codes were 4, 2, 1, the present checks on codes in that test would pass, while the new comparison fails at the first element.

Where a test goes on to index `g_calls`, the comparison stays an `ASSERT_EQ`, because equal vectors guarantee the length. In the held-number test nothing follows it, so `EXPECT_EQ` is enough. The user value check keeps its loop and message, and the image path check stays as it is. The newly checked first code should be `FAXMSG_JOBSTART`, since job 4 is started before its files are sent and the trapped job before it probably never reaches the callback.

@@ -75,6 +75,12 @@
   }
   LRESULT send(UINT message, int n, WPARAM w = 0) { return SendMessageA(client_, message, w, n); }
   LRESULT send_open(int n, WPARAM value = 5) { return send(RegisterWindowMessageA("SendFaxOpen"), n, value); }
+  // The codes of the messages the callback heard, in order.
+  static std::vector<int> heard() {
+    std::vector<int> codes;
+    for (const Call& c : g_calls) codes.push_back(c.code);
+    return codes;
+  }
   // The "SendFaxClose" posted to this process's windows: {wParam, lParam}, or {-1, -1}.
   std::pair<long, long> posted_close() {
     const UINT close = RegisterWindowMessageA("SendFaxClose");
@@ -112,12 +118,9 @@
   EXPECT_EQ(send(FDM_JOBEND, 5), 1);
   EXPECT_EQ(IsFaxDriverBusy(client_), 0);
 
-  ASSERT_EQ(g_calls.size(), 4u);
-  const int codes[] = {FAXMSG_JOBSTART, FAXMSG_JOBFILES, FAXMSG_SENDOPEN, FAXMSG_JOBEND};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(g_calls[i].code, codes[i]);
+  ASSERT_EQ(heard(), (std::vector<int>{FAXMSG_JOBSTART, FAXMSG_JOBFILES, FAXMSG_SENDOPEN, FAXMSG_JOBEND}));
+  for (size_t i = 0; i < g_calls.size(); ++i)
     EXPECT_EQ(g_calls[i].user, 10 * i) << "the user value stays with the job";
-  }
   EXPECT_EQ(g_calls[1].files.dwFlags, 3u);
   EXPECT_STREQ(g_calls[1].files.szTitle, "Quarterly report");
   EXPECT_STREQ(g_calls[1].files.szTextFile, "C:\\FAX\\DRV5.TXT");
@@ -176,10 +179,7 @@
   // The host's files of the first job stay; the callback heard one job.
   EXPECT_TRUE(std::filesystem::exists(file(5, "TXT")));
   EXPECT_TRUE(std::filesystem::exists(file(5, "TIF")));
-  ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[0].code, FAXMSG_JOBSTART);
-  EXPECT_EQ(g_calls[1].code, FAXMSG_JOBFILES);
-  EXPECT_EQ(g_calls[2].code, FAXMSG_JOBEND);
+  EXPECT_EQ(heard(), (std::vector<int>{FAXMSG_JOBSTART, FAXMSG_JOBFILES, FAXMSG_JOBEND}));
 }
 
 TEST_F(FaxDriverClient, JobEndLeavesFilesThatWereThereBeforeItsStart) {
@@ -243,10 +243,8 @@
   send(FDM_JOBFILES, 4);
   send(FDM_JOBFILES, 4);
   send(FDM_JOBEND, 4);
-  ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[1].code, FAXMSG_JOBFILES);
+  ASSERT_EQ(heard(), (std::vector<int>{FAXMSG_JOBSTART, FAXMSG_JOBFILES, FAXMSG_JOBEND}));
   EXPECT_STREQ(g_calls[1].files.szImageFile, "C:\\FAX\\DRV4.TIF");
-  EXPECT_EQ(g_calls[2].code, FAXMSG_JOBEND);
   EXPECT_TRUE(std::filesystem::exists(file(4, "TIF")));
 }
 
